When the schema check script fails, the test reports only a raw wait status such as 256, which the reader must decode by hand. The failure should say in plain words whether the script exited with a code, was killed by a signal, or yielded no status.

The test ends by comparing status with 0 and adds no message of its own. The comment above that check already says that status is the raw wait status, so what googletest prints on failure is an encoded number. On the usual Linux encoding the exit code sits in the second byte and the signal number in the low bits. The printed number is therefore not the exit code, although it looks like one.

Take a script that ends with exit code 1. The check fails and shows 256, and nothing says that this means code 1. If the process is killed by signal 9, the check shows 9, which is easily mistaken for exit code 9. With the new message the first case reads "check_schema.py exited with code 1" and the second "check_schema.py was ended by signal 9". The raw value still appears, because the comparison itself stays as it is.

I put the decoding in a small function, describeStatus, and stream its result into the existing EXPECT_EQ. Comparing WEXITSTATUS(status) with 0 would print a readable code, but it would loosen the check: a death by signal normally leaves the exit code bits at 0, so it would pass. The order inside the function matters as well. The value -1 is how std::system reports its own failure and is not a wait status, so it is handled before the wait macros are applied. After that, a status that is not a signal is a normal exit, since std::system waits for the command to terminate. A shell that stays between the test and the script may report a signal as an exit code above 128. In that case the message gives that code, which is still what the shell returned.

The skip for codes 77 and 127 comes before the check and keeps its condition, and a status of 0 still passes silently. The macros belong to the same family as the WEXITSTATUS already used here, so I expect no new include. A separate test for the wording seems unnecessary, because it only accompanies a failure.

@@ -109,6 +109,16 @@
   std::string text_;
 };
 
+/// How a command ended, from what std::system returned for it; follows the command's name in a
+/// sentence.
+std::string describeStatus(int status) {
+  // -1 is no wait status, so it must not reach the macros below.
+  if (status == -1) return "has no exit status: std::system failed";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  // std::system waits until the command terminates, so a normal exit is all that is left.
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(SpecSchema, RefusesWhatDecodingRefusesAndNothingElse) {
   const std::string whole = wholeSpec();
   Cases cases;
@@ -142,8 +152,9 @@
   // sign that its module is missing. Either way the test is skipped rather than failed.
   if (WEXITSTATUS(status) == 77 || WEXITSTATUS(status) == 127)
     GTEST_SKIP() << "python3-jsonschema is not installed: the schema was not validated";
-  // status is the raw wait status, so 0 means the script ended normally with exit code 0.
-  EXPECT_EQ(status, 0);
+  // status is the raw wait status, so 0 means the script ended normally with exit code 0. Any other
+  // value is hard to read as a number (exit code 1 is 256), so the message spells it out.
+  EXPECT_EQ(status, 0) << "check_schema.py " << describeStatus(status);
 }
 
 }  // namespace
